The NewPGen code writes out the same failure check by hand after each test of a chain link or of a single mask bit. That mixes which numbers a line asks for with what happens when one fails, and a forgotten check would silently report a failed number as prime. For the letter chains, letter A and the single mask bits, please make the numbers readable as a plain sequence, with the rule that they must all pass stated once. The numbers tested, their order, format codes and shifts, the verdicts and the handling of a stop must remain as they are today.

The single-bit part of the mask code is a long row of nearly identical blocks. Each block checks a bit of `m`, calls `NTEST` with some combination of format code, k text, exponent, constant and shift, and then says `if (!g.r) return 1;`. The letter chains do the same for `kind & 1` and `kind & 2`. What differs from block to block is one line of values, while the control flow around it is copied.

There are really two exits in each block. `NTEST` hides a `return 0` for a test that was broken off, and the written line returns 1 for a number that failed. The second exit is the fragile one. If someone adds a bit and forgets it, the code compiles, the loop goes on after a failed number, and the function ends at `*prime = 1`.

The blocks also make the bookkeeping hard to follow. In the mask code `fm`, `s` and `e` change between the tests. Bits 0x1000 and 0x2000 reset `fm` and `s`, bit 0x200 resets `fm`, and bit 0x400 decides whether the shift or the exponent moves on. To see which numbers a mask gives, a reader has to pick those assignments out from between the failure checks.

The observation that makes a cleaner form possible is that none of those assignments depends on a verdict. The values of `e`, `fm` and `s` follow from the mask, the count and the previous link alone. I can therefore write down the numbers of one link completely before the first of them is tested, and then test them in the same order. The outcome is the same because a failure only ever cuts the sequence short.

So I introduce a small struct, `Step`, with the five values that vary, and a function `allPass` that walks an array of steps. It uses `NTEST` for each one, returns 1 with `prime` at 0 at the first failure, and sets `prime` to 1 when the end is reached. A broken-off test still returns 0 through the macro, and the caller hands that 0 on. Both exits now stand in one loop and one pair of lines after it.

A second macro that also returns 1 on failure would be shorter to introduce, but I do not want it. It would hide yet another return from the enclosing function behind something that looks like a call. A helper with a three-way result for one number would be honest about the outcomes, but each block would still need its own check, which is exactly the repetition I want gone.

I also considered building one list for the whole chain instead of one per link. The number of links comes from `count`, so such a list would need dynamic storage, whereas one link has a small fixed limit. In the letter loop that limit is two. In the mask loop seven bits can add a number before the exponent or shift moves on, and four more can do so in a single pass, so an array of 11 is always enough.

Take mask 0x2a with an exponent of 100 and a single pass. Today bit 0x2 tests the constant `-K` at 100, then `e` becomes 101 and bit 0x8 tests -1 there, then `e` becomes 102 and bit 0x20 tests -1 there, with a failure check after each. In the new form the same three entries are put into `st` first, with exponents 100, 101 and 102, and `allPass` tests them in that order. If the number at 101 fails, the one at 102 is not tested in either form, and the line ends with `prime` at 0.

Mask 0x3200 with exponent 50 exercises the resets. Bit 0x1000 gives format 9, constant 3 and shift 1. Bit 0x2000 gives format 10, constant -3 and shift 1, and bit 0x200 gives format 1, constant -1 and shift 0, all at exponent 50. Since each step copies its values when it is written into the array, resetting `fm` and `s` afterwards cannot disturb the earlier entries, and the third one picks up the shift of 0 as it does now.

The chain case needs some care, because the present code uses `continue` when `count > 1` to skip the last four bits. The tests now run at the bottom of the loop body, so a `continue` there would skip them altogether. I turn the single-pass bits into the `else` branch instead. Both paths then reach the same call of `allPass`, and the new `fm` chosen for the next link does not touch the steps already stored for this one.

An empty list has to count as a pass. A chained mask can contain only bits that steer `fm` for the next link, such as 0x8 alone, and then a link tests nothing. Today such a link simply falls through to the next one and the loop ends at `*prime = 1`. `allPass` with `ns` equal to 0 sets `prime` to 1 as well, so that odd case keeps its result. I leave the assignment after each loop in place, so a loop that runs no link at all also ends as before.

There is one subtle point about `prime` in chains. After the first link passes, `*prime` is already 1 when the second link begins, which was not so before. If that second link is broken off, the function must not return 0 with a 1 left behind. `allPass` therefore clears `prime` on entry, before any test, so a stop or a failure in any link leaves it at 0.

Letter A fits the same helper as a list of one, and moving it over means the switch no longer tests anything directly. It needs braces around the case, because a declaration with an initializer may not be jumped over by later case labels. The groups stay with `group`, since their rule is different: the first number must pass and then one of the others is enough. Folding that into `allPass` would need a mode argument and would blur both rules.

Nothing changes for the main loop, which treats a 0 from `testDataLine` as a request to stop. A test should replace `process_num` with a recorder and compare the sequence of format, exponent, constant and shift for masks 0x2a and 0x3200, for a chained mask and for a letter chain with both signs. It should also let each position fail in turn and check that no later number is requested, and break off a test in the second link and check that the result is 0 with `prime` at 0.

@@ -276,6 +276,28 @@
         if (!candidate((fm), (kt), g.b, (e), (c), (s), &g.r)) return 0; \
     } while (0)
 
+// One number of a NewPGen line: k*b^e+c with shift s, tested under format code fm.
+struct Step {
+    long fm;
+    const char *k;  // borrowed, like the texts of Npg
+    uint64_t e;
+    int32_t c;
+    uint64_t s;
+};
+
+// Tests ns numbers in order, all of which must pass: the first failure ends the list with prime =
+// 0, and an empty list passes. Returns 0 only when a test was broken off, also with prime = 0.
+int allPass(Npg &g, const Step *st, int ns, int *prime)
+{
+    *prime = 0;
+    for (int i = 0; i < ns; i++) {
+        NTEST(st[i].fm, st[i].k, st[i].e, st[i].c, st[i].s);
+        if (!g.r) return 1;
+    }
+    *prime = 1;
+    return 1;
+}
+
 // Group of letters J, K, Y, Z and the mask groups: the first test must be
 // prime, then the line is prime when one of the further tests is.
 int group(Npg &g, long fm, int32_t c1, const uint64_t *es, const int32_t *cs, int nf, uint64_t e0,
@@ -331,11 +353,11 @@
     case 'T': count = 1, kind = 3, after = 0; break;
     case 'M': count = 1, kind = 1, after = 9; break;
     case 'P': count = 1, kind = 2, after = 10; break;
-    case 'A':
+    case 'A': {
         // The same number for every link: one test decides them all.
-        NTEST(1, g.k, n, -1, 0);
-        *prime = g.r;
-        return 1;
+        Step only = {1, g.k, n, -1, 0};
+        return allPass(g, &only, 1, prime);
+    }
     // Needs k*b^n-1 to pass, then either k*b^(n+1)-1 or k*b^n+1.
     case 'J': {
         uint64_t es[2] = {n + 1, n};
@@ -360,14 +382,12 @@
         // Letter 2 with a chain of 3 and n = 100 tests +1 at exponents 99, 100 and 101, under
         // format 0, then 10 and 10.
         uint64_t e = n + i - off;
-        if (kind & 1) {
-            NTEST(fm, g.k, e, -1, 0);
-            if (!g.r) return 1;
-        }
-        if (kind & 2) {
-            NTEST(fm, g.k, e, 1, 0);
-            if (!g.r) return 1;
-        }
+        Step st[2];
+        int ns = 0;
+        if (kind & 1) st[ns++] = {fm, g.k, e, -1, 0};
+        if (kind & 2) st[ns++] = {fm, g.k, e, 1, 0};
+        if (!allPass(g, st, ns, prime)) return 0;
+        if (!*prime) return 1;
         if (after) fm = after;
     }
     *prime = 1;
@@ -426,38 +446,27 @@
         if ((m & 0x1d) == 0x1d) return groupYZ(g, fm, 'Y', e + 1, s, prime);
         if ((m & 0x2e) == 0x2e) return groupYZ(g, fm, 'Z', e + 1, s, prime);
 
-        if (m & 0x2) {
-            NTEST(fm, kt, e, -K, s);
-            if (!g.r) return 1;
-        }
-        if (m & 0x1) {
-            NTEST(fm, kt, e, K, s);
-            if (!g.r) return 1;
-        }
-        if (m & 0x80) {
-            NTEST(fm, g.k, e, 5, s);
-            if (!g.r) return 1;
-        }
-        if (m & 0x800) {
-            NTEST(fm, g.k, e, 7, s);
-            if (!g.r) return 1;
-        }
+        // The numbers of this link: at most seven here and four more in a single pass. No value
+        // depends on a verdict, so the list is complete before the first test runs.
+        Step st[11];
+        int ns = 0;
+        if (m & 0x2) st[ns++] = {fm, kt, e, -K, s};
+        if (m & 0x1) st[ns++] = {fm, kt, e, K, s};
+        if (m & 0x80) st[ns++] = {fm, g.k, e, 5, s};
+        if (m & 0x800) st[ns++] = {fm, g.k, e, 7, s};
         if (m & 0x1000) {
             // This test has its own code and a shift of 1; fm and s then go back to 0 so that the
             // later tests do not run under them.
-            NTEST(9, g.k, e, 3, 1);
+            st[ns++] = {9, g.k, e, 3, 1};
             fm = 0, s = 0;
-            if (!g.r) return 1;
         }
         if (m & 0x2000) {
-            NTEST(10, g.k, e, -3, 1);
+            st[ns++] = {10, g.k, e, -3, 1};
             fm = 0, s = 0;
-            if (!g.r) return 1;
         }
         if (m & 0x200) {
-            NTEST(1, g.k, e, -1, s);
+            st[ns++] = {1, g.k, e, -1, s};
             fm = 0;
-            if (!g.r) return 1;
         }
         // Bit 0x400 moves on by raising the shift and keeps the exponent, otherwise the exponent
         // grows by one.
@@ -466,25 +475,15 @@
         // for a single pass. There mask 0x2a with n = 100 tests -1 at exponents 100, 101 and 102.
         if (count > 1) {
             fm = (m & 0x28) ? 9 : (m & 0x14) ? 10 : 0;
-            continue;
-        }
-        if (m & 0x8) {
-            NTEST(fm, g.k, e, -1, s);
-            if (!g.r) return 1;
-        }
-        if (m & 0x4) {
-            NTEST(fm, g.k, e, 1, s);
-            if (!g.r) return 1;
-        }
-        if (m & 0x400) s++; else e++;
-        if (m & 0x20) {
-            NTEST(fm, g.k, e, -1, s);
-            if (!g.r) return 1;
-        }
-        if (m & 0x10) {
-            NTEST(fm, g.k, e, 1, s);
-            if (!g.r) return 1;
-        }
+        } else {
+            if (m & 0x8) st[ns++] = {fm, g.k, e, -1, s};
+            if (m & 0x4) st[ns++] = {fm, g.k, e, 1, s};
+            if (m & 0x400) s++; else e++;
+            if (m & 0x20) st[ns++] = {fm, g.k, e, -1, s};
+            if (m & 0x10) st[ns++] = {fm, g.k, e, 1, s};
+        }
+        if (!allPass(g, st, ns, prime)) return 0;
+        if (!*prime) return 1;
     }
     *prime = 1;
     return 1;
